Ellipse returns a scaled value instead of a distance in pixels whenever its radii differ. Outline therefore comes out wider at the long ends than along the flat sides, and Offset grows or shrinks the long axis too much. Growth can even pass the bounding box and be cut off. With a zero radius the value is not a number at all.

Ellipse should give the real signed distance, inside and outside, for any non-negative radii, so that strokes and offsets are even and fit their boxes. The shape's edge and box must stay where they are; softer or sharper anti-aliasing near the long ends is expected.

Ellipse divides the sample point by rx and ry, takes the length of the result, subtracts 1 and multiplies by k, the smaller radius. That value is zero on the edge, negative inside and positive outside, so the plain silhouette is right. Away from the edge it is a length in pixels only in the direction of the smaller radius. Along the longer axis it is too small in magnitude, by the ratio of the two radii. The comment in the function says so itself: with rx = 20 and ry = 10, a point 10 beyond the right end gives 5.

This matters because other functions read the value as pixels. Offset subtracts d from it, and Outline takes its absolute value and subtracts half the width. For the ellipse of 20 by 10, an Outline of width 4 keeps values from -2 to 2. Along the short axis that covers 8 to 12, which is the requested 4 pixels. Along the long axis it covers 16 to 24, which is 8 pixels.

The bounding box makes it worse. Offset grows the box by d, which is correct only if the shape itself grows by no more than d. Take Offset with d = 4 on the same ellipse and sample the point 26 to the right of the centre. The present value there is (26 / 20 - 1) * 10 = 3, so after the offset it is -1, which counts as inside. The grown box ends at 24, so a fill that stays within the box cuts the shape off with a straight side. Under a true distance the point gives 6, the offset makes it 2, and the point is correctly outside.

Outline has more slack, since it grows the box by the whole width while the stroke needs only half of it. With the scaled value the stroke reaches half the width times the ratio of the radii, so the slack is used up at a ratio of 2. The claim that only moderate ratios are drawn does not hold in practice, because the marks drawing uses ellipses of 7 * u by 2.5 * u, a ratio of 2.8. An outline of such an ellipse would reach 1.4 widths past the long end, while the box allows one.

I considered correcting the boxes instead. Offset and Outline receive a Shape that holds only a function and a box, so they cannot tell that the value is scaled, or by how much. Growing every box more generously would cost painting time for all shapes and would still leave the stroke uneven. The fault lies in the value, so Ellipse is the right place to mend it, and the functions that wrap it then become correct without any change in their logic.

A cheaper approximation would be to divide the implicit function by the length of its gradient. It is good close to the edge but drifts further away, and it breaks down at the centre, where the gradient vanishes. Shrinking offsets and wide strokes read values well away from the edge, so I prefer to find the nearest point on the ellipse and measure to it.

The nearest point has a convenient form. By symmetry I can work in one quadrant with a as the longer radius and b as the shorter. The line from the nearest point to p is perpendicular to the edge, which puts that point at (a * u, b * v), where u is a * p.x / (s + gap), v is b * p.y / s, and gap is a² - b². The single unknown s has to make u² + v² equal to 1. Measuring s from zero, instead of from a large negative offset, keeps float precision when p is close to the long axis.

The sum u² + v² falls as s grows, and it is convex. Newton steps that start below the solution therefore climb towards it without passing it. At s = b * p.y the term v is exactly 1, and at s = a * p.x - gap the term u is exactly 1, so the larger of these two is a start that is never too far. The loop ends when the sum is within a millionth of 1. Points close to the long axis near the centre of curvature need the most steps, and I cap the loop at 32 so that rounding can never keep it running.

One case has to be solved directly. When p is on the long axis and not beyond the centre of curvature of the end, both starts are zero or less, and v would become 0 / 0. There the nearest point lies off the axis, with u = a * p.x / gap and v following from u. For 20 by 10, gap is 300 and this covers the axis out to 15 from the centre. At the centre itself it gives (0, 10) as the nearest point, hence -10, which is also what the present formula gives.

Equal radii make gap zero. The centre then lands in the same special case, where u has to be set to 0 instead of dividing by gap, and the result is minus the radius. Everywhere else the loop settles on the ordinary circle distance up to rounding, so round ellipses keep their look.

A zero radius is broken today, because k becomes 0 and is multiplied by infinity or by a value that is already not a number. With rx = 20 and ry = 0, the point (5, 3) from the centre gives such a product. With the nearest point the same input gives u = 0.25, a nearest point of (5, 0) and a distance of 3, so the ellipse acts as a segment. With both radii zero it acts as a point. The sign test compares with less than, so a quotient of 0 / 0 there simply counts as not inside.

What callers notice is limited. The sign and the box stay, so a plain filled ellipse covers the same area. The soft edge near the long ends probably becomes narrower, because coverage is derived from the distance and the old value changed too slowly there. Outlines get an even width, and offsets change the long axis by d. A deep shrink now gets pointed ends once it passes the radius of curvature there, which is 5 for 20 by 10, and that is the true inner parallel of an ellipse. Evaluation costs more per pixel, but the box still limits how many pixels are sampled.

The comments need care as well. The one in Ellipse describes the scaling and has to go. The comment at the head of the file should state that Offset and Outline treat the value as a length, since that is the rule which was broken. I restrict the claim about growing boxes to basic forms, because combinations made with minima and maxima do not always give exact distances. Swapping the axes uses std::swap, so <utility> should be included.

A test should pin values for rx = 20 and ry = 10 with a small tolerance: 10 at (30, 0) and at (0, 20), -10 at the centre, and about 0 at points on the edge. Swapping the radii and the coordinates together should give the same values, and mirrored points should agree. An Outline of width 4 should be near zero at 18 and 22 on the long axis. An Offset by 4 should be positive just outside its box, also for an elongated ellipse such as 70 by 25. Finally, a zero radius should give finite values.

@@ -2,14 +2,17 @@
  * Builds shapes as functions giving the signed distance from a point to an edge, negative inside,
  * each paired with a bounding box. Basic forms compute their distance directly; the others wrap
  * existing shapes by copying them and changing the sample point or the result, so they nest
- * freely. The box must enclose the inside, because the fills look nowhere else. Coordinates are
- * pixels with y downwards, and angles are in radians.
+ * freely. The box must enclose the inside, because the fills look nowhere else. Offset and Outline
+ * treat the value as a length in pixels, both for the width they draw and for the box they grow,
+ * so a basic form has to give the true distance and not just a value with the right sign.
+ * Coordinates are pixels with y downwards, and angles are in radians.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace spritegen {
 namespace {
@@ -32,6 +35,55 @@
     return Len(pa - ba * h);
 }
 
+// The point nearest to p on the edge of an ellipse around the origin. a is the radius along x and
+// must not be below b, the radius along y; neither coordinate of p may be negative.
+//
+// The line from the nearest point to p is perpendicular to the edge. This puts the nearest point
+// at (a * u, b * v) with
+//     u = a * p.x / (s + gap),  v = b * p.y / s,  gap = a * a - b * b
+// for the one s >= 0 that makes u * u + v * v equal to 1.
+Vec NearestOnEllipse(Vec p, float a, float b) {
+    float gap = (a - b) * (a + b);
+    // The first value makes v equal to 1 and the second does the same for u. The sum of squares is
+    // then at least 1, so neither value lies beyond the solution, and the larger is the closer.
+    float s = std::max(b * p.y, a * p.x - gap);
+    if (s <= 0) {
+        // p lies on the long axis, no further out than the centre of curvature of the end, or the
+        // ellipse is flat. v would be 0 / 0 and follows from u instead. With a = 20 and b = 10
+        // this is the axis up to 15 from the centre. A circle has no gap, and its centre is
+        // equally far from the whole edge.
+        float u = gap > 0 ? a * p.x / gap : 0.0f;
+        return {a * u, b * std::sqrt(std::max(1.0f - u * u, 0.0f))};
+    }
+    // Newton steps. The sum of squares falls with s along a convex curve, so the steps climb
+    // towards the solution without passing it. A few are enough for most points; those close to
+    // the long axis near the centre of curvature take the most.
+    for (int i = 0; i < 32; ++i) {
+        float u = a * p.x / (s + gap), v = b * p.y / s;
+        float over = u * u + v * v - 1.0f;
+        if (over <= 1e-6f) break;
+        s += over / (2.0f * (u * u / (s + gap) + v * v / s));
+    }
+    return {a * (a * p.x / (s + gap)), b * (b * p.y / s)};
+}
+
+// Signed distance from p to the edge of an ellipse around the origin. For p = (30, 0) and radii of
+// 20 and 10 the nearest point is (20, 0), and the distance 10. With one radius of 0 the ellipse
+// acts as a segment, with both as a point.
+float EllipseDistance(Vec p, float rx, float ry) {
+    // All four quadrants look alike, and swapping the axes puts the longer radius along x.
+    p = {std::abs(p.x), std::abs(p.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(p.x, p.y);
+    }
+    float d = Len(p - NearestOnEllipse(p, rx, ry));
+    // A radius of 0 makes these infinite or not a number. Neither compares as less than 1, so a
+    // flat ellipse has no inside.
+    float nx = p.x / rx, ny = p.y / ry;
+    return nx * nx + ny * ny < 1.0f ? -d : d;
+}
+
 Box BoundsOf(const std::vector<Vec>& pts) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (auto p : pts) {
@@ -54,14 +106,10 @@
 }
 
 Shape Ellipse(Vec c, float rx, float ry) {
-    // Scaled-circle distance: close to exact for moderate aspect ratios, which is all we draw.
-    float k = std::min(rx, ry);
-    // The value is exactly zero on the edge but scaled elsewhere: with rx = 20 and ry = 10, a
-    // point 10 beyond the right end gives 0.5 * 10 = 5.
-    return {[=](float x, float y) {
-                float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
-                return (std::sqrt(dx * dx + dy * dy) - 1.0f) * k;
-            },
+    // The length of the point scaled by the radii would have the right sign at less cost, but it
+    // is no distance: it changes too slowly along the longer axis, so strokes would widen there
+    // and offsets would leave their box.
+    return {[=](float x, float y) { return EllipseDistance({x - c.x, y - c.y}, rx, ry); },
             {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
@@ -176,12 +224,18 @@
 }
 
 Shape Offset(const Shape& a, float d) {
+    // Outside a basic form, a point with the value d lies d from the edge, so a box grown by d
+    // takes in all that is added. An ellipse with rx = 20 and ry = 10 grown by 4 ends 24 from its
+    // centre on the long axis and 14 on the short one. Shrinking keeps the box, which is then
+    // larger than needed.
     return {[a, d](float x, float y) { return a(x, y) - d; }, a.bounds.Grown(std::max(d, 0.0f))};
 }
 
 Shape Outline(const Shape& a, float width) {
     // Taking the absolute distance folds the inside outwards: width 4 keeps distances from -2 to
-    // 2, half on each side of the edge.
+    // 2, half on each side of the edge. On an ellipse with rx = 20 and ry = 10 that is 18 to 22
+    // along the long axis and 8 to 12 along the short one. The box grows by the full width, of
+    // which the stroke of a basic form needs half.
     return {[a, width](float x, float y) { return std::abs(a(x, y)) - width * 0.5f; }, a.bounds.Grown(width)};
 }
 
